Choosing the Cavities or Protein model from a 2-D drawing mode moves the drawing mode to OpenGL, and the program stays there after the user goes back to Standard or Ellipsoids. The user never asked for OpenGL and has to find and reset the drawing mode by hand.

When the model mode changes away from Cavities or Protein, the 2-D drawing mode that was in use before should come back, and the left bar's drawing choice should agree. A drawing mode that the user picks meanwhile must stay, and a refused model change must not lose the way back.

The need starts in force3d. Cavities and protein are drawn only in OpenGL, so force3d replaces single2d by glsingle and pair2d by glpair. It overwrites wxgen.drawmode and keeps no record of what was there. Once dodisplaymode has returned, nothing in these lines can tell an OpenGL mode that the user chose from one that the model imposed.

The result is one-way. Take wxgen.drawmode at single2d and bc.dispmode at standard. Calling dodisplaymode with cavities gives glsingle, which is right. Calling it again with standard sets bc.dispmode back, but wxgen.drawmode is still glsingle, because no branch for a model other than cavities and protein touches the drawing mode. With the new behaviour the second call ends at single2d. The same sequence from pair2d ends at glpair today and will end at pair2d.

To return, I need to know which 2-D mode was replaced. I could derive it from the current mode by mapping glsingle back to single2d, but that would also throw a user who works in OpenGL by choice into 2-D. So the replaced mode has to be remembered. I keep two numbers: the 2-D mode the user had, and the OpenGL mode put in its place. Both are -1 while no mode waits to come back.

The second number guards against changes made elsewhere. wxgen.drawmode is a field of a global record, so other code can probably set it without going through these functions. On leaving, I return to the 2-D mode only if the drawing mode still equals the forced one. If it does not, somebody has decided otherwise, and the remembered value is dropped. Since -1 matches no drawing mode, the same comparison also covers the case where nothing is remembered.

This state belongs in the file's unnamed namespace and not in the global records. It matters only to the mode changes in this file, and it is not something to save. Keeping it here also leaves the interface as it is, so the window and its bars call the same functions with the same arguments.

Entering needs some care. Going from cavities to protein finds the drawing mode already at glsingle, so a simple rule of "forget when nothing was replaced" would lose the way back in the middle. Therefore force3d gets the previous model. It records a mode when it replaces one, and it forgets an old record only when the previous model was neither cavities nor protein. From single2d, the sequence cavities, protein, standard then ends at single2d. A user who enters cavities from glsingle has nothing recorded and stays in glsingle afterwards.

The refusals decide where the return may happen. Ellipsoids can be refused, for example when the user declines to add temperature factors. If the way back were consumed before that, a refused change from cavities would lose it. So I settle the drawing mode in one place, after the refusal block and before switchcanvas. At that point the model is accepted, and the canvas and the stereo flag have not yet followed.

Moving force3d there simplifies the function. Today the cavities and protein branches each call it in an else part, and the refusal writes d0 back into wxgen.drawmode. If the drawing mode is not touched before the refusal test, there is nothing to put back, and d0 can go. The restored model mode and the call to setmodechoice stay, and so do the message texts and the conditions for refusing.

The left bar should agree with the returned mode. ModeWindow already has setdrawchoice for that, and do2d3dmode uses it after a declined question. The general refresh after a model change probably updates the drawing choice too, but the steps before it may include a recalculation that can end the function early. Calling setdrawchoice at the moment of the return keeps the bar right in that case as well. A window implementation will notice this extra call, but only when a 2-D mode really comes back.

switchcanvas needs no change. It derives wxgen.stereo from the drawing mode and then asks the window for the matching canvas, so calling it after the return moves the window from the OpenGL canvas to the 2-D one. Because single modes pair with single modes and pairs with pairs, the stereo flag has the same value before and after the return. With wxgen.nohwgl set, the window keeps its canvas, as it does now for the other mode changes.

do2d3dmode is the user's own choice of drawing mode, so an accepted change there clears the record. If the user picks glpair while cavities is shown, glpair remains when the model returns to standard. When the user declines the question about returning to standard 2-D mode, the function restores d0 and returns before the record is cleared, so the way back survives. The test for cavities or protein in that function can share the new predicate, so the two functions cannot disagree about which models need OpenGL.

sanemodes is the other entry point, as it corrects stored modes. A record from before those modes were loaded could be stale, so it should be dropped there. I do not clear it unconditionally, because I would have to check whether the window also calls sanemodes while its canvas follows a mode change. Instead it drops the record unless the corrected model still needs OpenGL and the drawing mode is still the forced one. That is safe whenever it is called.

Tests should pin the round trips from single2d and pair2d through cavities to standard, with cav.regrid at 0 so that no cavity calculation runs, and the path through protein with pdb.present set. They should also check that a start in glsingle stays there, that glpair chosen during cavities is kept, and that setdrawchoice receives the returned mode. A refused switch from cavities to ellipsoids followed by standard should still end in the 2-D mode.

Because the record outlives a single call, I also considered test cases that run one after another in the same process. A leftover record takes effect only when the previous model is cavities or protein and the drawing mode equals the forced one, and entering either model from another one overwrites or clears it. A case that sets the two mode fields directly to exactly that state could still meet a leftover record, so such a case should call sanemodes with a non-OpenGL model first.

@@ -23,8 +23,9 @@
 // paint goes through paintpicture, which asks paintstep for the action, has screensetup fill in
 // the device values and then draws, copies or stops; wxgen.dirty ties these together, as it calls
 // for a new drawing and is cleared after one. A mode change stores the new mode first, then lets
-// the canvas follow, or puts the old mode back when refused. The mouse steps change the view and
-// report whether it must be drawn again.
+// the canvas follow, or puts the old mode back when refused. Cavities and protein replace a 2-D
+// drawing mode by an OpenGL one, and leaving them brings the 2-D mode back. The mouse steps change
+// the view and report whether it must be drawn again.
 int panewid = 100, panewidr = 100, panewidm = 100;
 
 bool fragbarwanted() { return bc.dbfrag != 0 && bc.nfrag > 1; }
@@ -103,6 +104,32 @@
   return text;
 }
 
+namespace {
+
+// The 2-D drawing mode that cavities or protein replaced, for the return when they are left. Both
+// fields are -1, which no drawing mode equals, while none waits to come back.
+struct ReplacedDrawing {
+  int chosen = -1;  // the 2-D mode in use before
+  int forced = -1;  // the OpenGL mode put in its place
+};
+ReplacedDrawing replaced;
+
+void forgetreplaced() { replaced = ReplacedDrawing{}; }
+
+// Cavities and protein are drawn only in OpenGL.
+bool openglonly(int model) {
+  return model == ModelMode::cavities || model == ModelMode::protein;
+}
+
+// The OpenGL mode that stands in for a 2-D one; an OpenGL mode stands for itself.
+int opengltwin(int drawmode) {
+  if (drawmode == DrawMode::single2d) return DrawMode::glsingle;
+  if (drawmode == DrawMode::pair2d) return DrawMode::glpair;
+  return drawmode;
+}
+
+}  // namespace
+
 void sanemodes() {
   if (wxgen.drawmode < DrawMode::single2d || wxgen.drawmode > DrawMode::glquad)
     wxgen.drawmode = DrawMode::single2d;
@@ -114,6 +141,8 @@
   // Derived only after the drawing mode has been corrected. Quad-buffered stereo leaves the flag
   // at 0.
   wxgen.stereo = (wxgen.drawmode == DrawMode::pair2d || wxgen.drawmode == DrawMode::glpair) ? 1 : 0;
+  // A replaced 2-D mode is kept only while the modes are still those that replaced it.
+  if (!openglonly(bc.dispmode) || wxgen.drawmode != replaced.forced) forgetreplaced();
 }
 
 int modechoiceitem(int mode) {
@@ -181,10 +210,32 @@
   window.followdrawingmode();
 }
 
-// Cavities and protein are drawn only in OpenGL: a 2-D mode moves to its OpenGL twin.
-void force3d() {
-  if (wxgen.drawmode == DrawMode::single2d) wxgen.drawmode = DrawMode::glsingle;
-  else if (wxgen.drawmode == DrawMode::pair2d) wxgen.drawmode = DrawMode::glpair;
+// For an OpenGL-only model a 2-D mode moves to its OpenGL twin and is remembered. `oldmodel` is the
+// model mode being left.
+void force3d(int oldmodel) {
+  const int before = wxgen.drawmode;
+  const int twin = opengltwin(before);
+  if (twin != before) {
+    replaced.chosen = before;
+    replaced.forced = twin;
+  } else if (!openglonly(oldmodel)) {
+    // Entered from an OpenGL mode, so there is no 2-D mode to return to. Between cavities and
+    // protein the remembered mode stays.
+    forgetreplaced();
+  }
+  wxgen.drawmode = twin;
+}
+
+// For any other model: brings back the 2-D mode that `oldmodel` had replaced. True when the drawing
+// mode changed.
+bool return2d(int oldmodel) {
+  if (!openglonly(oldmodel)) return false;
+  const ReplacedDrawing back = replaced;
+  forgetreplaced();
+  // A drawing mode set in the meantime is left alone.
+  if (wxgen.drawmode != back.forced) return false;
+  wxgen.drawmode = back.chosen;
+  return true;
 }
 
 const char* const nocavities = "Cavities mode is not applicable to molecules or polymers";
@@ -192,7 +243,7 @@
 }  // namespace
 
 void dodisplaymode(int model, ModeWindow& window) {
-  const int d0 = wxgen.drawmode, m0 = bc.dispmode;
+  const int m0 = bc.dispmode;
   bc.dispmode = model;
   bool refuse = false;
   if (model == ModelMode::ellipsoids) {
@@ -211,24 +262,24 @@
     if (bc.transoff[0] || bc.transoff[1] || bc.transoff[2]) {
       msgbox(nocavities);
       refuse = true;
-    } else {
-      force3d();
     }
   } else if (model == ModelMode::protein) {
     if (!pdb.present) {
       msgbox("No valid protein information - must be obtained by importing PDB file");
       refuse = true;
-    } else {
-      force3d();
     }
   }
   if (refuse) {
-    wxgen.drawmode = d0;
+    // The drawing mode has not been touched yet, so only the model mode goes back.
     bc.dispmode = m0;
     // The left bar's choice is set back as well, so that it agrees with the restored mode.
     window.setmodechoice(m0);
     return;
   }
+  // Settled only now, so that a refused change keeps the remembered 2-D mode, and before the
+  // canvas follows.
+  if (openglonly(model)) force3d(m0);
+  else if (return2d(m0)) window.setdrawchoice(wxgen.drawmode);
   switchcanvas(window);
   bc.resort = 1;
   bc.nsort = 0;
@@ -258,7 +309,7 @@
   const int d0 = wxgen.drawmode;
   // Stored before the test below because get3D reads wxgen.drawmode; a refusal puts d0 back.
   wxgen.drawmode = drawing;
-  if (!get3D() && (bc.dispmode == ModelMode::cavities || bc.dispmode == ModelMode::protein)) {
+  if (!get3D() && openglonly(bc.dispmode)) {
     if (ui().ask("Cavities and Protein drawing modes can only be done in 3D  Do you want to return to "
                  "standard 2D mode?",
                  "Query", MB_YES_NO) != MB_YES) {
@@ -268,6 +319,8 @@
     }
     bc.dispmode = ModelMode::standard;
   }
+  // The drawing mode is now the user's own choice, so leaving cavities or protein later keeps it.
+  forgetreplaced();
   switchcanvas(window);
   window.afterdrawingmode();
 }
